The end-to-end tests check an exit with an unfinished connection in just one situation: a single host that has sent half a request, ended by SIGTERM. The shut-down command and SIGINT are tried only when no host is left waiting. A host that connects and sends nothing, one that stops inside the end mark, and several quiet hosts at once are not covered. Please cover these situations. Also check, after these exits and the plain clean ones, that the program can start again on its port and answer, because an operator will restart it right away.

The test exitWhileConnectionIsReading guards a useful promise: a host that goes quiet in the middle of a request must not hold the process open for the length of its read waits. Today it checks that promise with one QTcpSocket, one text, "180|/etc/hostname", and one way of ending, SIGTERM.

The test endsCleanly goes through three ways of ending, the 170 command, SIGTERM and SIGINT, but it opens no connection that stays unfinished. The two dimensions are therefore never combined. If the 170 path waited for open connections while the signal path did not, both tests would still pass.

What the host has sent matters as well. A connection that has received no bytes is probably waiting in its first read, while one with half a request has already read something and is waiting for more. A request cut inside its end mark, "180|/etc/hostname|#CQ", is the closest a host can come to a complete request without finishing it. The service must not answer it, and must not stay alive for it either.

The natural form is a data-driven test, because endsCleanly already has a _data function with a "how" column. I give exitWhileConnectionIsReading the same column and add a second one, "partials", which is a QByteArrayList with one entry for each quiet host. One list covers both the text that was sent and the number of hosts, so three hosts at once need no separate test function.

I do not build the full product of ways and texts. Every row starts the real executable, so nine or more rows would cost time and add little. Half a request is run with all three ways of ending, and the other two texts and the group of three hosts are run with SIGTERM. The existing situation stays as the first row.

Both tests now need the same step that ends the service, so I move that choice out of endsCleanly into requestEnd. I keep QCOMPARE inside it instead of returning a bool, so a wrong reply to 170 is still printed next to the expected "00|170". The price is that a failed check in a helper returns only from the helper, so the callers test QTest::currentTestFailed() before they go on.

Moving the choice also removes a small trap. The present expression sends SIGINT for any value of how other than "170" and "SIGTERM". A row with the misspelled value "SIGTREM" would send SIGINT and pass, although it claims to test something else. With requestEnd the same value reaches QFAIL and the row fails with the message "unknown way to end: SIGTREM". The three existing values behave as before.

Sending nothing needs care. The present lines always call write and then waitForBytesWritten(10000). With an empty QByteArray there is nothing to flush, so waitForBytesWritten returns false and the QVERIFY around it would fail even though the connection is fine. connectQuietHost therefore returns after waitForConnected when the text is empty. For "180|/etc/hostname" it writes and waits as today, and it also compares the result of write with the size of the text.

The sockets have to stay open until the process has ended, and a QTcpSocket cannot be copied. I keep them in a std::vector of std::unique_ptr, which needs the memory and vector headers. The loop over the fetched list uses std::as_const so that the Qt container does not detach, and that brings in the utility header.

The existing argument about ordering still holds for several hosts. All quiet connections are made before answersIdentify() opens its own, so an answer to 110 means that the earlier ones have been accepted. The end is requested only after that answer, which is why the identify check stays between connecting and ending.

After the exit, the checks on the single socket become checks on each host: it is disconnected, and it has received no bytes. For the row with three hosts this means three separate sockets that must all reach UnconnectedState with an empty readAll(). I also add the crashed() check that endsCleanly already has, so that a crash is reported as a crash instead of only as an exit code different from 0.

The last gap is what happens after the exit. endsCleanly stops at waitForPortFree, which shows that nothing listens any more but not that a new instance can take the port. When the service closes connections itself, the system may keep their addresses for a while, so starting again after hosts were cut off is the more demanding case. checkStartsAgain keeps the wait of 5000 ms, then starts a headless instance, asks it to identify itself and ends it with 170. The rows of endsCleanly already start one service after another on the same port, so I expect this to hold.

I considered asserting that every quiet host is still connected just before the end is requested. That would depend on how long the service waits for a first byte, which this test does not know, and a slow machine could make the check fail for the wrong reason. I leave it out. The limit of 60000 ms for the exit also stays as it is, since it is now shared by all rows.

The rows pin down the following: for each of the three ways of ending, one host with half a request does not block the exit; with SIGTERM, neither a silent host, nor a host that stopped inside the end mark, nor all three kinds together block it. Every row demands exit code 0, no bytes sent to a quiet host and a working restart. The opening comment of the file lists what it covers, so it should mention the quiet hosts and the restart too.

@@ -1,14 +1,18 @@
-// The real executable on port 1984: headless start and exit, a second
-// instance, and the tray mode on a private X server with and without a tray
-// host.
+// The real executable on port 1984: headless start, exit (also with quiet
+// hosts still connected) and restart, a second instance, and the tray mode on
+// a private X server with and without a tray host.
 
 #include "support/servicetestutil.h"
 #include "support/xsession.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using zeltest::ServiceProcess;
 using zeltest::XSession;
@@ -53,6 +57,50 @@
     return isProgramWindow(window) && !window.topLevel && window.viewable;
 }
 
+// The helpers below hold checks of their own; a caller that goes on after one
+// of them asks QTest::currentTestFailed() first.
+
+// Asks a running service to end: by the shut-down command ("170"), by
+// "SIGTERM" or by "SIGINT".
+void requestEnd(ServiceProcess &service, const QString &how)
+{
+    if (how == QStringLiteral("170"))
+        QCOMPARE(zeltest::request(kServicePort, "170|#CQ#"), QByteArray("00|170"));
+    else if (how == QStringLiteral("SIGTERM"))
+        service.sendSignal(SIGTERM);
+    else if (how == QStringLiteral("SIGINT"))
+        service.sendSignal(SIGINT);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to end: ") + how));
+}
+
+// Connects a host that sends `partial`, an unfinished request, and then goes
+// quiet. An empty `partial` sends nothing at all.
+void connectQuietHost(QTcpSocket &host, const QByteArray &partial)
+{
+    host.connectToHost(QHostAddress(QHostAddress::LocalHost), kServicePort);
+    QVERIFY(host.waitForConnected(10000));
+    if (partial.isEmpty())
+        return; // waitForBytesWritten() fails when there is nothing to write
+    QCOMPARE(host.write(partial), qint64(partial.size()));
+    QVERIFY(host.waitForBytesWritten(10000));
+}
+
+// After a service has ended: the port is free, and a new instance takes it,
+// answers and ends in its turn.
+void checkStartsAgain()
+{
+    QVERIFY(zeltest::waitForPortFree(kServicePort, 5000));
+    ServiceProcess next;
+    QVERIFY(next.startListening(kHeadless, withoutDisplay()));
+    QVERIFY(answersIdentify());
+    requestEnd(next, QStringLiteral("170"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.waitForExit());
+    QVERIFY2(next.exitCode() == 0, next.output().constData());
+}
+
 } // namespace
 
 class TestE2eStartup : public QObject
@@ -66,6 +114,7 @@
     void secondInstanceExitsSilently();
     void endsCleanly_data();
     void endsCleanly();
+    void exitWhileConnectionIsReading_data();
     void exitWhileConnectionIsReading();
     void trayModeStartsHidden();
     void noTrayHostShowsMessageBox();
@@ -120,39 +169,65 @@
     QTRY_VERIFY(service.output().contains(" true"));                  // the listener state line
     QVERIFY2(!service.output().contains("Dialog::"), service.output().constData()); // no window
 
-    if (how == QStringLiteral("170"))
-        QCOMPARE(zeltest::request(kServicePort, "170|#CQ#"), QByteArray("00|170"));
-    else
-        service.sendSignal(how == QStringLiteral("SIGTERM") ? SIGTERM : SIGINT);
+    requestEnd(service, how);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(service.waitForExit());
     QVERIFY2(!service.crashed(), service.output().constData());
     QVERIFY2(service.exitCode() == 0, service.output().constData());
-    QVERIFY(zeltest::waitForPortFree(kServicePort, 5000));
+    checkStartsAgain();
+}
+
+void TestE2eStartup::exitWhileConnectionIsReading_data()
+{
+    const QByteArray nothing;
+    const QByteArray halfRequest("180|/etc/hostname");
+    const QByteArray cutEndMark("180|/etc/hostname|#CQ");
+
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArrayList>("partials"); // what each quiet host sent
+    QTest::newRow("SIGTERM, half a request") << QStringLiteral("SIGTERM") << QByteArrayList{halfRequest};
+    QTest::newRow("SIGINT, half a request") << QStringLiteral("SIGINT") << QByteArrayList{halfRequest};
+    QTest::newRow("shut-down command, half a request") << QStringLiteral("170") << QByteArrayList{halfRequest};
+    QTest::newRow("SIGTERM, nothing sent") << QStringLiteral("SIGTERM") << QByteArrayList{nothing};
+    QTest::newRow("SIGTERM, end mark cut short") << QStringLiteral("SIGTERM") << QByteArrayList{cutEndMark};
+    QTest::newRow("SIGTERM, three hosts") << QStringLiteral("SIGTERM")
+                                          << QByteArrayList{nothing, halfRequest, cutEndMark};
 }
 
 void TestE2eStartup::exitWhileConnectionIsReading()
 {
-    // A host that sent half a request and went quiet does not keep the
+    // Hosts that went quiet before the end of their request do not keep the
     // process alive for the length of its read waits.
+    QFETCH(QString, how);
+    QFETCH(QByteArrayList, partials);
     ServiceProcess service;
     QVERIFY(service.startListening(kHeadless, withoutDisplay()));
 
-    QTcpSocket quiet;
-    quiet.connectToHost(QHostAddress(QHostAddress::LocalHost), kServicePort);
-    QVERIFY(quiet.waitForConnected(10000));
-    quiet.write("180|/etc/hostname");
-    QVERIFY(quiet.waitForBytesWritten(10000));
-    // A later connection answered means the quiet one was accepted before it.
-    QVERIFY(answersIdentify());
-
-    service.sendSignal(SIGTERM);
+    std::vector<std::unique_ptr<QTcpSocket>> hosts;
+    for (const QByteArray &partial : std::as_const(partials)) {
+        hosts.push_back(std::make_unique<QTcpSocket>());
+        connectQuietHost(*hosts.back(), partial);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A later connection answered means the quiet ones were accepted before it.
+    QVERIFY(answersIdentify());
+
+    requestEnd(service, how);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(service.waitForExit(60000));
+    QVERIFY2(!service.crashed(), service.output().constData());
     QVERIFY2(service.exitCode() == 0, service.output().constData());
-    if (quiet.state() != QAbstractSocket::UnconnectedState)
-        quiet.waitForDisconnected(10000);
-    QCOMPARE(quiet.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(quiet.readAll(), QByteArray());
+    for (const std::unique_ptr<QTcpSocket> &host : hosts) {
+        if (host->state() != QAbstractSocket::UnconnectedState)
+            host->waitForDisconnected(10000);
+        QCOMPARE(host->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(host->readAll(), QByteArray());
+    }
+    checkStartsAgain();
 }
 
 void TestE2eStartup::trayModeStartsHidden()
